The test parser's "from MODULE import NAME" line can bring in just one name; a comma-separated list is taken as a single odd name that matches no definition. Let one import line name several definitions. Also cover the case where two modules define the same names and the import decides which ones are called, including after the importing file switches modules.

In `line_parser`, the branch for "from " lines finds " import ", takes the text before it as the module, and pushes everything after it as one element of the names. That is right for "from lib import helper". For "from pkg.core import alpha, beta" it yields the single name "alpha, beta", commas and space included. No "def" line in a sensible test defines such a name, so the import says nothing useful about either `alpha` or `beta`.

This matters because the real extraction type holds a list of names per import, and the index stores one row per imported name. The stand-in parser never gives the builder an import with more than one name, so that path goes without coverage here. There is also a resolution rule worth pinning: a bare name that its own file does not define is looked up first through the names the file imports, and only then as a name unique in the whole index. When two modules define the same name, the last rule cannot help, so the import alone has to decide.

I split the text after " import " at commas and skip white space before each name. A string stream with `std::getline` and `std::ws` does this in the same way the parser already reads its lines, so no extra header or helper is needed. I fill an `ExtractedImport` field by field, as the branches for symbols and references do, because a nested initialiser list cannot hold a variable number of names. The alternative is to write one import line per name in the tests, but then the builder still never receives several names in one import. A qualified "use" form would be a larger extension of the small language and is not needed for this.

With the line "from pkg.core import alpha, beta", the present code gives module "pkg.core" and names {"alpha, beta"}; the new code gives the same module and names {"alpha", "beta"}. With "from lib import helper", both give {"helper"}, so the single-name form keeps its meaning. A trailing comma adds no empty name, since the white-space skip reaches the end of the text and the next read fails. I leave aliases out: "alpha as a" stays one name, as it is now. The comment at the top of the file has to describe the list form too.

The test needs `pkg/core.py` and `pkg/spare.py` to define both `alpha` and `beta`, with `app.py` importing the pair from one module and calling each name once. I check the stored import rows, then the production fan-in: 1 for both definitions in `pkg.core` and 0 for both in `pkg.spare`. With the present parser neither name counts as imported and each has two candidates, so the fan-in would probably be 0 throughout. Then `app.py` switches its import to `pkg.spare`, and a second run should parse that one file and move both counts across, which pins the refresh as well as the first build.

@@ -1,7 +1,8 @@
 // The index builder against bad input, damaged index files and changing trees, with a small
 // line-based parser standing in for tree-sitter:
 //   "def NAME"  defines a function        "use NAME"  calls NAME from the last definition
-//   "from MODULE import NAME" imports      a file named crash.py makes the parser throw.
+//   "from MODULE import NAME, NAME..." imports one or more names from MODULE
+//   a file named crash.py makes the parser throw.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,14 @@
             } else if (line.starts_with("from ")) {
                 const auto import_at = line.find(" import ");
                 // The module is the text between "from " (5 characters) and " import ", and the
-                // single imported name is everything after " import " (8 characters), so "from lib
-                // import helper" gives module "lib" and names {"helper"}.
-                out.imports.push_back({line.substr(5, import_at - 5), {line.substr(import_at + 8)}, std::nullopt, number});
+                // imported names are the comma-separated list after " import " (8 characters), so
+                // "from lib import helper, extra" gives module "lib" and names {"helper", "extra"}.
+                ExtractedImport imported;
+                imported.module = line.substr(5, import_at - 5);
+                imported.line = number;
+                std::istringstream names{line.substr(import_at + 8)};
+                for (std::string name; std::getline(names >> std::ws, name, ',');) imported.names.push_back(name);
+                out.imports.push_back(imported);
             }
         }
         return out;
@@ -389,6 +395,23 @@
     // not count toward fan-in: 0.
     EXPECT_EQ(third.removed, 1);
     EXPECT_EQ(query("SELECT production_fan_in FROM symbols WHERE name = 'helper'"), "0");
+}
+
+// Two modules define the same names, so only the import tells which definitions are called.
+TEST_F(IndexRobustness, AnImportOfSeveralNamesDecidesBetweenEqualDefinitions) {
+    write("pkg/core.py", "def alpha\ndef beta\n");
+    write("pkg/spare.py", "def alpha\ndef beta\n");
+    write("app.py", "from pkg.core import alpha, beta\ndef main\nuse alpha\nuse beta\n");
+    index();
+    const std::string fan_in = "SELECT fqn || ' ' || production_fan_in FROM symbols WHERE fqn LIKE 'pkg.%' ORDER BY fqn";
+    // One row per imported name, each with the module of the line.
+    EXPECT_EQ(query("SELECT module || ' ' || name FROM imports ORDER BY name"), "pkg.core alpha\npkg.core beta");
+    EXPECT_EQ(query(fan_in), "pkg.core.alpha 1\npkg.core.beta 1\npkg.spare.alpha 0\npkg.spare.beta 0");
+
+    // The caller switches modules: both calls move, though neither module changed.
+    write("app.py", "from pkg.spare import alpha, beta\ndef main\nuse alpha\nuse beta\n");
+    EXPECT_EQ(index().parsed, 1);
+    EXPECT_EQ(query(fan_in), "pkg.core.alpha 0\npkg.core.beta 0\npkg.spare.alpha 1\npkg.spare.beta 1");
 }
 
 TEST_F(IndexRobustness, RefreshedIndexEqualsOneBuiltFromScratch) {
